In the ad service bridge, the requests that carry number ids each convert them to text by hand, and the value lookup by id spells its host method name in two places. A bare number would also compile, and would reach the host as a different argument type. State the id conversion and these host method names once each, with every host call staying exactly as it is today.

The request methods from IsActionLoaded down to the interstitial ones each write their host method name as a string literal, while HideBanner and rewardAM just above them use named constants from NativePlugin. Most of these literals occur once, but "getValueFromServer" occurs twice: in GetValueFromServerWithValues and in the GetValueFromServer overload without parameters. If one copy were mistyped, the code would still compile and two requests meant for the same host method would part ways. The spellings are also irregular: "isVideoReady" starts with a small letter and "IsInterstitialReady" with a capital, which invites a well-meant but wrong correction.

The second repetition is std::to_string, written five times across four methods. It matters more than it looks, because eng::HostArg is a variant of std::string and int. If a new request passes {ID} directly, it compiles and sends the int alternative instead of text. I want one small function that turns number ids into an argument list, so that the conversion and the reason for it sit together. A variadic template fits, because one request takes two ids and the others take one, and the call sites stay short.

The constants could go into NativePlugin beside kHideBanner, but that means changing a shared header for names that probably only this bridge needs, so I keep them in an unnamed namespace here. Another tempting shortcut is to have GetValueFromServerWithValues store its two ids in optionID and fieldID and then call GetValueFromServer(). I reject it because the stored ids would be overwritten, and a later GetValueFromServer() would send different values. A test already calls these two methods one after the other, so the difference is a real one. The two methods should share the host method name but not the state.

GetValueFromServerWithValues(10, 83) now sends "getValueFromServer" with the texts "10" and "83". With the shared conversion, the pack expands to the same two strings in the same order, so the host receives the same call. IsVideoReady(3) sends "isVideoReady" with the single text "3" both before and after. Negative ids also come out the same, since std::to_string still does the work. GetValueFromServer() keeps passing optionID and fieldID directly: they are already strings, and the new function is meant for numbers only.

No caller has to change, because the signatures stay as they are and send still gets a method name and a vector of eng::HostArg. A test should pin down the recorded method name and arguments for each request that takes number ids, and should check that each argument holds the std::string alternative, not just a matching number. It should also set ids with SetOptionID and SetFieldID, call GetValueFromServerWithValues with other ids, and then check that GetValueFromServer() still sends the stored ones.

@@ -11,6 +11,26 @@
 #include "engine/world/world.hpp"
 #include "engine/world/world_of.hpp"
 #include "game/services/native_plugin.hpp"
+
+namespace {
+
+// Host methods behind this bridge's queries; the spelling, capitals included, is the host's.
+constexpr const char* kIsActionLoaded = "isActionLoaded";
+constexpr const char* kGetCurrentTime = "getCurrentTimeFromServer";
+constexpr const char* kGetValueByName = "getValue";
+constexpr const char* kGetValueById = "getValueFromServer";
+constexpr const char* kIsVideoReady = "isVideoReady";
+constexpr const char* kIsInterstitialReady = "IsInterstitialReady";
+constexpr const char* kShowInterstitial = "ShowKorvalenCMSInterstitial";
+
+// Number ids go to the host as text. HostArg would take a bare int as well and send it as one,
+// so requests with number ids build their arguments here.
+template <class... Ids>
+std::vector<eng::HostArg> idArgs(Ids... ids) {
+    return {std::to_string(ids)...};
+}
+
+}  // namespace
 
 KorvalenCMS* KorvalenCMS::instance = nullptr;
 bool KorvalenCMS::cmsReady = false;
@@ -70,16 +90,16 @@
 }
 void KorvalenCMS::HideBanner() { send(NativePlugin::kHideBanner); }
 void KorvalenCMS::rewardAM() { send(NativePlugin::kRewardAM); }
-void KorvalenCMS::IsActionLoaded(const std::string& actionName) { send("isActionLoaded", {actionName}); }
-void KorvalenCMS::GetCurrentTimeFromServer() { send("getCurrentTimeFromServer"); }
+void KorvalenCMS::IsActionLoaded(const std::string& actionName) { send(kIsActionLoaded, {actionName}); }
+void KorvalenCMS::GetCurrentTimeFromServer() { send(kGetCurrentTime); }
 void KorvalenCMS::GetValueFromServer(const std::string& optionName, const std::string& valueName) {
-    send("getValue", {optionName, valueName});
+    send(kGetValueByName, {optionName, valueName});
 }
 void KorvalenCMS::GetValueFromServerWithValues(int option_ID, int field_ID) {
-    send("getValueFromServer", {std::to_string(option_ID), std::to_string(field_ID)});
+    send(kGetValueById, idArgs(option_ID, field_ID));
 }
 // Sends the ids last stored by SetOptionID and SetFieldID, so those two have to be called first.
-void KorvalenCMS::GetValueFromServer() { send("getValueFromServer", {optionID, fieldID}); }
-void KorvalenCMS::IsVideoReady(int ID) { send("isVideoReady", {std::to_string(ID)}); }
-void KorvalenCMS::IsInterstitialReady(int ID) { send("IsInterstitialReady", {std::to_string(ID)}); }
-void KorvalenCMS::ShowKorvalenCMSInterstial(int ID) { send("ShowKorvalenCMSInterstitial", {std::to_string(ID)}); }
+void KorvalenCMS::GetValueFromServer() { send(kGetValueById, {optionID, fieldID}); }
+void KorvalenCMS::IsVideoReady(int ID) { send(kIsVideoReady, idArgs(ID)); }
+void KorvalenCMS::IsInterstitialReady(int ID) { send(kIsInterstitialReady, idArgs(ID)); }
+void KorvalenCMS::ShowKorvalenCMSInterstial(int ID) { send(kShowInterstitial, idArgs(ID)); }
